The test that kills the program while it records checks the settings and the saved device list after the restart, but not the user's recordings. A recording that was already finished before the kill could be deleted or damaged and the test would still pass. It should also prove that such a recording survives the kill and the restart unchanged, because losing footage is the worst outcome for a user.

KilledWhileRecordingStartsAgainWithSettingsAndDevicesIntact opens the first camera, switches recording on, keeps it running for 3 seconds, takes a dump of the settings file and calls KillVyr. After the restart it compares each key of the earlier dump with the new one, and then the saved device ids. It never looks at a recorded file. The kill interrupts the one recording the test makes, so no finished file exists that could be checked.

The test therefore needs a recording that is complete before the interrupted one begins. I make it in the same session: record for 11 seconds, switch recording off, and wait for a file named after kFirstCamera whose name also stands in the log followed by the word written. Waiting for the file name alone is not enough, because the program may still be writing the file when the name first appears, and a digest taken then would differ later for a harmless reason. The second recording then starts exactly as it does today and is the one that gets killed.

The files need a known place, so I create a records folder inside the test's own folder and set Path/recordPath to it before the fakes and the program start. The QSettings object sits in its own scope, so the value is on disk before the program reads it. This key then becomes part of the settings dump too, so the existing comparison also covers a record path the user chose. I extend this test instead of writing a separate one because the kill, the restart and the wait for the program are already here; the cost is a longer run, by the 11 seconds of recording and the wait for the file.

For the comparison I use the digest of the file's content, not its presence or its length in seconds. Suppose 2300001_a.mp4 is finished and the restart truncates it to zero bytes. Under the present lines the settings and the ids {2300001, 2300002} still match, so the test passes. Under the new lines the digest of an empty file differs from the stored one, and the test fails. If the file is deleted instead, Digest probably returns an empty array, which would equal another empty array. For that reason the digest taken before the kill must not be empty. I also require more than 8 seconds of readable video before the kill, so that the test does not guard a file that was useless from the start.

I deliberately expect nothing about the interrupted recording. Whether a kill leaves a partial file in the folder, and what the program does with it at the next start, does not follow from these checks, so the test compares the finished file by name and ignores anything else in the folder. The settings and device checks keep their present form, and the 3 seconds of recording before the kill stay as they are.

@@ -122,12 +122,33 @@
 
 TEST_F(FaultsTest, KilledWhileRecordingStartsAgainWithSettingsAndDevicesIntact)
 {
+    const QString records = folder.Path() + "/records";
+    ASSERT_TRUE(QDir().mkpath(records));
+    {
+        QSettings ini(folder.IniPath(), QSettings::IniFormat);
+        ini.setValue("Path/recordPath", QUrl::fromLocalFile(records + "/").toString());
+    }
     StartFakes({kFirstCamera, kSecondCamera});
     StartVyr();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SavedDeviceIds() == QSet<int>{kFirstCamera, kSecondCamera}; },
                                 kDeadlineMs));
     OpenPreview(0, 0);
     Click(PreviewWindow(0).center());
+    // One recording is finished, its file wholly written, before the one the kill interrupts.
+    SwitchRecording(true);
+    KeepRecording(0, 11);
+    SwitchRecording(false);
+    QString finished;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            finished = QDir(records).entryList({QString::number(kFirstCamera) + "_*.mp4"}).value(0);
+            return !finished.isEmpty() && LogText().contains(finished + "\" written");
+        },
+        kDeadlineMs));
+    ASSERT_GT(VideoSeconds(records + "/" + finished), 8.0);
+    const QByteArray finishedDigest = Digest(records + "/" + finished);
+    ASSERT_FALSE(finishedDigest.isEmpty());
+
     SwitchRecording(true);
     KeepRecording(0, 3);
     const QJsonObject before = IniDump(folder.IniPath());
@@ -154,6 +175,8 @@
         for (const QString& key : was.keys())
             EXPECT_EQ(is[key].toString(), was[key].toString()) << (section + "/" + key).toStdString();
     }
+    // The recording finished before the kill is there unchanged.
+    EXPECT_EQ(Digest(records + "/" + finished), finishedDigest) << finished.toStdString();
     EXPECT_EQ(SavedDeviceIds(), (QSet<int>{kFirstCamera, kSecondCamera}));
 }
 
